The SQLite wrapper tests check results and error texts, but they never look at what a connection reports about its own work: how many rows the last write changed, which rowid the last insert took, whether the last failure was a lock held elsewhere, and whether a deferred foreign key is still unmet. Callers base decisions on these answers, and a wrong one would pass unnoticed. Please cover them, including a refused insert, a write through a kept statement, writes from two connections, ways of settling a missing key, and a begin or commit blocked by another connection.

The connection wrapper answers four questions about itself that these tests leave alone: changes(), last_insert_rowid(), last_failure_was_busy() and foreign_keys_pending(). The bound-value test, for example, runs its insert and only asks whether the run was ok. If changes() returned a constant, or last_insert_rowid() lost its upper 32 bits, that line would still pass. The gap is in coverage, and I see no sign that the wrapper itself is wrong.

The answers matter because they steer control flow. The comment on exec_waiting_for_lock says that a BEGIN or COMMIT is run again while another connection keeps the database busy, so that function probably relies on last_failure_was_busy(). A false negative there would turn a short wait into an error, and a false positive would retry a statement that can never succeed.

I want the expectations to come from the header comments and from SQLite's documented behaviour. Some cases are therefore left out on purpose. I do not assert what last_failure_was_busy() says after a later success, because "the last failure" and SQLite's current error code can differ there. I also do not assert changes() after a failed insert. A failure followed by a different failure is unambiguous, so that is the sequence I use.

Where an existing test already produces the right situation, I add the check there. The bound-value insert goes through a prepared statement into a fresh table without an INTEGER PRIMARY KEY, so it must report one changed row and rowid 1. The batch that stops at SELEC ends in a syntax error, which must not count as busy.

The row count and the rowid need a sequence of writes, so they get a table of statements that run in order on one database. The first inserts ids 1, 2 and 3 and must give 3 changes and rowid 3. The update of ids from 2 upwards gives 2 changes and leaves the rowid at 3, even though x already holds 0, because SQLite counts matched rows and not altered values. Deleting id 1 gives 1, and deleting it again gives 0. The zero is useful because an implementation that kept the last nonzero count would fail on it.

The next statement inserts id 5000000000, which does not fit in 32 bits. Since last_insert_rowid() is declared to return int64_t, a narrowing inside it would compile quietly and show only with such a value. A plain SELECT follows and must leave both answers as they were, 1 and 5000000000.

Two cases do not fit that table. A duplicate key is refused, so the exec has to fail, the failure must not be called busy, and the rowid must stay at 5000000000, because SQLite does not let an unsuccessful insert move it. The other is a write through StatementCache, whose destructor resets the statement and clears its bindings. With ids 2, 3 and 5000000000 left, an update of ids above 2 matches two rows, and changes() must still say 2 once the cache is gone.

For foreign keys, the failed-commit test already inserts 42 into t with no such row in p. Under the present lines, the first sign of trouble is the message from commit(). With the new check, foreign_keys_pending() has to be true just before the commit, while the transaction is still open. That is the moment at which a caller could use the answer to give a better message than SQLite's general one.

A true answer alone would also come from a function that always returns true, so a separate test covers the way back to false. It starts a transaction, expects nothing pending, inserts 42 into t and expects a pending key. Then it settles the key in one of three ways: the missing row is added to p, the row in t is deleted, or its x becomes NULL. In each of the three the answer must turn false and the commit must succeed, leaving 1, 0 and 1 rows in t respectively.

The same test then inserts 42 and 43 into t but only 42 into p. One key is met and one is not, so the answer has to stay true. This catches an implementation that looks only at the most recent row. Rolling back discards both rows, and the answer must then be false.

Both foreign key tests need the same schema, so I move it out of the failed-commit test into a helper that returns a ready Connection. It uses EXPECT_TRUE for the same reason memory_db() does: a fatal assertion cannot return from a function with a value. The statements in the schema stay the same, and the failed-commit test keeps its comment about why the key is deferred.

The two-connection test already has an insert that the second connection is refused while the first holds the write lock. At present it checks only that the insert fails, which a missing table would satisfy as well. Asking last_failure_was_busy() right afterwards pins the reason. At the end the first connection must report rowid 1 and the second rowid 2, which shows that each keeps its own answer although they share one file.

BEGIN and COMMIT deserve their own two-connection test, because those are the statements that exec_waiting_for_lock repeats. I call exec directly, since Transaction::begin may wait for minutes. A refused BEGIN IMMEDIATE must be busy and leave no transaction open, and a syntax error after it must replace the busy answer. For COMMIT I use the DELETE journal mode, where an unfinished SELECT on the first connection blocks the commit of the second. That commit must be busy and leave the transaction open, and after the reader is reset the same COMMIT must succeed and give three rows. The busy timeout of 20 ms keeps both refusals short.

The opening comment needs care as well. It says that only the last test opens one file twice, which stops being true with a second test of that kind, so it has to say the last two. I also add there that these answers are read right after the statement they describe, because the next statement may replace them. Anyone who later puts another statement in between would otherwise get a puzzling failure.

@@ -1,8 +1,10 @@
 /*
  * Runs the SQLite wrappers against real databases and checks the values, errors and transaction
  * states that come back. The tests share no state: each opens its own database, in memory through
- * memory_db(), except the last, which opens one file twice because two connections must see the
- * same data. Results are read through a Row after a step that gave true. Several tests turn on
+ * memory_db(), except the last two, which open one file twice because two connections must see the
+ * same data. Results are read through a Row after a step that gave true. What a connection reports
+ * about its last write, its last failure or its unmet foreign keys is read right after the
+ * statement concerned, because the next one may replace it. Several tests turn on
  * scope: a block ends so that a destructor runs, and the lines after it check what the destructor
  * left behind.
  */
@@ -73,6 +75,9 @@
                              std::optional<int64_t>())
                   .ok());
   ASSERT_TRUE(insert->run().ok());
+  // Without an INTEGER PRIMARY KEY, SQLite numbers the first row of a table 1.
+  EXPECT_EQ(db.changes(), 1);
+  EXPECT_EQ(db.last_insert_rowid(), 1);
 
   auto select = db.prepare("SELECT a, b, c, d, e, typeof(d) AS d_type FROM t");
   ASSERT_TRUE(select.ok());
@@ -220,6 +225,42 @@
   auto batch = db.exec("INSERT INTO t VALUES (2); SELEC 1;");
   ASSERT_FALSE(batch.ok());
   EXPECT_EQ(batch.error().message, "near \"SELEC\": syntax error");
+  EXPECT_FALSE(db.last_failure_was_busy());
+}
+
+TEST(SqliteWrapper, WritesReportTheirRowCountAndLastRowid) {
+  Connection db = memory_db();
+  ASSERT_TRUE(db.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, x)").ok());
+  struct Case {
+    const char* sql;
+    int64_t changes;
+    int64_t rowid;
+  };
+  // Run in this order on one table. The update counts the rows it matches, although x is 0 already.
+  // The large id does not fit in 32 bits, and the SELECT must leave both answers alone.
+  const Case cases[] = {
+      {"INSERT INTO t VALUES (1, 0), (2, 0), (3, 0)", 3, 3},
+      {"UPDATE t SET x = 0 WHERE id >= 2", 2, 3},
+      {"DELETE FROM t WHERE id = 1", 1, 3},
+      {"DELETE FROM t WHERE id = 1", 0, 3},
+      {"INSERT INTO t VALUES (5000000000, 0)", 1, 5000000000},
+      {"SELECT x FROM t", 1, 5000000000},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(db.exec(c.sql).ok()) << c.sql;
+    EXPECT_EQ(db.changes(), c.changes) << c.sql;
+    EXPECT_EQ(db.last_insert_rowid(), c.rowid) << c.sql;
+  }
+  // A refused insert takes no rowid.
+  EXPECT_FALSE(db.exec("INSERT INTO t VALUES (2, 0)").ok());
+  EXPECT_FALSE(db.last_failure_was_busy());
+  EXPECT_EQ(db.last_insert_rowid(), 5000000000);
+  // The count outlives the reset of the kept statement at the end of the operation.
+  {
+    StatementCache op(db);
+    ASSERT_TRUE(op.run("UPDATE t SET x = ? WHERE id > ?", 7, 2).ok());
+  }
+  EXPECT_EQ(db.changes(), 2);
 }
 
 // COUNT(*) gives one row even for an empty table, so the step must succeed and the result is then
@@ -250,17 +291,58 @@
   EXPECT_EQ(count_rows(db), 1);
 }
 
-TEST(SqliteWrapper, FailedCommitRollsBack) {
-  Connection db = memory_db();
-  // A deferred foreign key fails at COMMIT and leaves the transaction open.
-  ASSERT_TRUE(db.exec("PRAGMA foreign_keys = ON;"
+// Gives a database with two empty tables, where t.x must name a row of p by the time of the COMMIT.
+// Uses EXPECT for the same reason as memory_db().
+Connection deferred_key_db() {
+  Connection db = memory_db();
+  EXPECT_TRUE(db.exec("PRAGMA foreign_keys = ON;"
                       "CREATE TABLE p (id INTEGER PRIMARY KEY);"
                       "CREATE TABLE t (x REFERENCES p(id) DEFERRABLE INITIALLY DEFERRED);")
                   .ok());
+  return db;
+}
+
+TEST(SqliteWrapper, ForeignKeysArePendingUntilTheRowsAgree) {
+  struct Case {
+    const char* settle;
+    int64_t rows;
+  };
+  // The missing row arrives, the row naming it goes, or that row stops naming anything.
+  const Case cases[] = {
+      {"INSERT INTO p VALUES (42)", 1},
+      {"DELETE FROM t WHERE x = 42", 0},
+      {"UPDATE t SET x = NULL", 1},
+  };
+  for (const Case& c : cases) {
+    Connection db = deferred_key_db();
+    auto tx = Transaction::begin(db);
+    ASSERT_TRUE(tx.ok());
+    EXPECT_FALSE(db.foreign_keys_pending()) << c.settle;
+    ASSERT_TRUE(db.exec("INSERT INTO t VALUES (42)").ok());
+    EXPECT_TRUE(db.foreign_keys_pending()) << c.settle;
+    ASSERT_TRUE(db.exec(c.settle).ok()) << c.settle;
+    EXPECT_FALSE(db.foreign_keys_pending()) << c.settle;
+    EXPECT_TRUE(tx->commit().ok()) << c.settle;
+    EXPECT_EQ(count_rows(db), c.rows) << c.settle;
+  }
+  // One key met out of two is not enough; a rollback leaves none to meet.
+  Connection db = deferred_key_db();
+  auto tx = Transaction::begin(db);
+  ASSERT_TRUE(tx.ok());
+  ASSERT_TRUE(db.exec("INSERT INTO t VALUES (42), (43); INSERT INTO p VALUES (42)").ok());
+  EXPECT_TRUE(db.foreign_keys_pending());
+  tx->rollback();
+  EXPECT_FALSE(db.foreign_keys_pending());
+}
+
+TEST(SqliteWrapper, FailedCommitRollsBack) {
+  // A deferred foreign key fails at COMMIT and leaves the transaction open.
+  Connection db = deferred_key_db();
   auto tx = Transaction::begin(db);
   ASSERT_TRUE(tx.ok());
   // No row 42 exists in p, but the deferred check lets the insert through until the commit.
   ASSERT_TRUE(db.exec("INSERT INTO t VALUES (42)").ok());
+  EXPECT_TRUE(db.foreign_keys_pending());
   auto committed = tx->commit();
   ASSERT_FALSE(committed.ok());
   EXPECT_EQ(committed.error().message, "FOREIGN KEY constraint failed");
@@ -291,11 +373,50 @@
   // Fails because the first connection holds the write lock from begin on, before it has written
   // anything.
   EXPECT_FALSE(second->exec("INSERT INTO t VALUES (2)").ok()) << "the other writer waits";
+  EXPECT_TRUE(second->last_failure_was_busy());
   ASSERT_TRUE(first->exec("INSERT INTO t VALUES (1)").ok());
   ASSERT_TRUE(tx->commit().ok());
   EXPECT_TRUE(second->exec("INSERT INTO t VALUES (2)").ok());
   // One row from each connection: the refused insert left nothing behind.
   EXPECT_EQ(count_rows(*second), 2);
+  // Each connection reports its own insert, not the latest one in the file.
+  EXPECT_EQ(first->last_insert_rowid(), 1);
+  EXPECT_EQ(second->last_insert_rowid(), 2);
+}
+
+// A BEGIN or COMMIT refused because of a lock can be run again; the
+// connection must say so, and be in the state that the second try needs.
+TEST(SqliteWrapper, BusyIsToldApartFromOtherFailures) {
+  testing::ScratchDir dir;
+  const std::string path = (dir.path() / "t.db").string();
+  auto first = Connection::open(path);
+  auto second = Connection::open(path, /*busy_timeout_ms=*/20);
+  ASSERT_TRUE(first.ok() && second.ok());
+  // Unlike in WAL mode, a commit here has to wait for the readers.
+  ASSERT_TRUE(first->exec("PRAGMA journal_mode = DELETE;"
+                          "CREATE TABLE t (x); INSERT INTO t VALUES (1), (2)")
+                  .ok());
+
+  ASSERT_TRUE(first->exec("BEGIN IMMEDIATE").ok());
+  EXPECT_FALSE(second->exec("BEGIN IMMEDIATE").ok());
+  EXPECT_TRUE(second->last_failure_was_busy());
+  EXPECT_FALSE(second->in_transaction());
+  // A failure of another kind takes the place of the busy one.
+  EXPECT_FALSE(second->exec("SELEC 1").ok());
+  EXPECT_FALSE(second->last_failure_was_busy());
+  ASSERT_TRUE(first->exec("COMMIT").ok());
+
+  // Stopped after one of two rows, the SELECT keeps its read lock until the reset.
+  auto rows = first->prepare("SELECT x FROM t");
+  ASSERT_TRUE(rows.ok());
+  ASSERT_TRUE(*rows->step());
+  ASSERT_TRUE(second->exec("BEGIN IMMEDIATE; INSERT INTO t VALUES (3)").ok());
+  EXPECT_FALSE(second->exec("COMMIT").ok());
+  EXPECT_TRUE(second->last_failure_was_busy());
+  EXPECT_TRUE(second->in_transaction());
+  rows->reset();
+  ASSERT_TRUE(second->exec("COMMIT").ok());
+  EXPECT_EQ(count_rows(*second), 3);
 }
 
 }  // namespace
